Some checks in the functional list tests can pass while the list is wrong. The test of which parameters each tab holds looks at only four of the grids, so a parameter shown on another offered tab goes unnoticed. The keyboard test takes its expected panel contents from the grid it is testing, and its arrow-key steps along the bar check only the tab index. The mouse test never confirms that its 320-pixel window really has tabs out of sight. Please make these checks compare against known parameters and confirm the narrow window's overflow, so that a misfilled or wrongly selected tab fails.

The weakness is in what the tests compare against. In the keyboard test, the expected `panel.paramNo` is `grid.Text(1, 1)` when `grid.MaxRows() > 0` and an empty `QString` otherwise, and `panel.enabled` is compared with `grid.MaxRows() > 0`. Both expectations come from `list.Grid()`, which belongs to the list being tested. The checks therefore prove that the panel agrees with the grid, but not that the grid holds the right parameters.

Take tab 1, which should hold parameter 3, and suppose the list leaves that grid empty. The panel is then blank and disabled, the present expectations are an empty string and false, and both checks pass. With the parameters written out in the test, the row numbers `{}` are compared with `{3}` and the blank panel with "3", so both new comparisons fail. When the grid is filled correctly, the panel shows "3" and all the checks agree.

The test of tab contents does use fixed numbers, but only for grids 0, 1, 2 and 6. If parameter 906 also appeared on grid 7, no check there would look at it. I compare all twelve offered tabs with one expected table instead. For tab 7 the table gives an empty list, so a stray `{906}` fails and the failure message carries the tab number. The four existing expectations remain covered with the same values: tab 0 still has to hold 1, 201, 902 and 906, tab 1 has to hold 3, tab 2 has to be empty, and tab 6 has to hold 1.

I considered deriving the table from the function masks of the test records. That would repeat in the test the mask rule that the list itself has to implement, and a shared misunderstanding would then pass on both sides. A small `switch` with literal numbers is easier to read and independent of the list. The cost is that anyone who changes the records or their masks must also update `TabNumbers`. That seems right to me, because such a change alters what the tabs should show. `TabFirstNumber` builds on the same table and gives the panel's expected text, blank for a tab without rows.

The arrow-key part of the keyboard test has a similar gap. After each `Qt::Key_Right` it checks only `list.Tabs().currentIndex()`. The bar could move to tab 6 while the list still worked on another grid, and the loop would pass. I add a comparison of `&list.Grid()` with the grid of that tab, and a check that the panel shows that tab's first parameter. By then the Ctrl key steps have visited every tab, so this also covers returning to a tab. The cursor should still be in the first row there, because nothing in these steps moves it within a grid.

The mouse test has a different kind of gap, because it relies on a precondition that it never states. The 320-pixel window is only worth testing if the tabs do not fit, and at present just the number of captions is checked before the clicks begin. If the window's minimum width grew or the tabs shrank until they all fitted, each click would land directly and no scrolling would be exercised. I therefore require the right edge of tab 11 to lie at or beyond `SightEnd(bar)` before the first click. For example, with the sight ending at 280, a right edge at 700 passes, while one at 250 fails and shows that the case has lost its purpose.

I limit that precondition to the width of 320. The restored size follows `list.sizeHint()`, so whether its tabs overflow depends on the fonts and the column widths, and the test should not fix either answer. I also leave the 1800-pixel case without a matching check that everything fits, because the widths of the captions vary with the installed font. Twelve captions in 320 pixels would leave less than 27 pixels for each tab, so the overflow there should hold in both languages.

The existing comparisons between the panel and the grid stay in place. They still tie the panel to the text in the grid's first row, while the new ones tie both to known parameters. Because the expected row numbers also fix whether a grid has rows, the check of `panel.enabled` gains a firm basis without being changed. The program itself needs no change, and a correct list should satisfy all of these expectations.

@@ -59,6 +59,30 @@
     return numbers;
 }
 
+// The parameters of kTabRecords that belong on tab `tab`, in row order. Written out
+// here, so that a list that fills its grids wrongly cannot confirm itself.
+std::vector<int> TabNumbers(int tab)
+{
+    switch (tab) {
+    case 0:
+        return {1, 201, 902, 906};
+    case 1:
+        return {3};
+    case 6:
+        return {1};
+    default:
+        return {};
+    }
+}
+
+// What the setting panel shows with the first row of tab `tab` selected: "" for a tab
+// without rows.
+QString TabFirstNumber(int tab)
+{
+    const std::vector<int> numbers = TabNumbers(tab);
+    return numbers.empty() ? QString() : QString::number(numbers.front());
+}
+
 // The captions of the tab bar, which holds the offered tabs only.
 std::vector<QString> VisibleCaptions(const QTabWidget& tabs)
 {
@@ -168,10 +192,9 @@
 
     const std::vector<GridModel*> grids = list.Grids();
     ASSERT_EQ(grids.size(), 15u);
-    EXPECT_EQ(Numbers(*grids[0]), (std::vector<int>{1, 201, 902, 906}));
-    EXPECT_EQ(Numbers(*grids[1]), (std::vector<int>{3}));
-    EXPECT_EQ(Numbers(*grids[2]), std::vector<int>{});
-    EXPECT_EQ(Numbers(*grids[6]), (std::vector<int>{1}));
+    for (int tab = 0; tab < 12; ++tab) {
+        EXPECT_EQ(Numbers(*grids[static_cast<std::size_t>(tab)]), TabNumbers(tab)) << "tab " << tab;
+    }
     EXPECT_EQ(&list.Grid(), grids[0]);
     EXPECT_EQ(grids[0]->ActiveRow(), 1);
     EXPECT_EQ(grids[0]->ActiveCol(), 6);
@@ -218,6 +241,10 @@
             QTabBar& bar = *list.Tabs().tabBar();
             const std::vector<QString> captions = VisibleCaptions(list.Tabs());
             ASSERT_EQ(captions.size(), 12u) << where;
+            if (width == 320) {
+                // The small size is there for the scrolling: its last tab starts out of sight.
+                EXPECT_GE(bar.tabRect(11).right(), SightEnd(bar)) << where;
+            }
             for (const int tab : order) {
                 EXPECT_EQ(ClickTab(bar, tab), "") << where << ": tab " << tab;
                 EXPECT_EQ(&list.Grid(), list.Grids()[static_cast<std::size_t>(tab)]) << where << ": tab " << tab;
@@ -260,6 +287,8 @@
                 ASSERT_EQ(list.Tabs().currentIndex(), tab) << where << " press " << press;
                 EXPECT_TRUE(list.ActiveView().hasFocus()) << where;
                 const GridModel& grid = list.Grid();
+                EXPECT_EQ(Numbers(grid), TabNumbers(tab)) << where << " tab " << tab;
+                EXPECT_EQ(panel.paramNo, TabFirstNumber(tab)) << where << " tab " << tab;
                 EXPECT_EQ(panel.paramNo, grid.MaxRows() > 0 ? grid.Text(1, 1) : QString()) << where << " tab " << tab;
                 EXPECT_EQ(panel.enabled, grid.MaxRows() > 0) << where << " tab " << tab;
             }
@@ -269,6 +298,8 @@
             for (int tab = 1; tab < 12; ++tab) {
                 QTest::keyClick(&bar, Qt::Key_Right);
                 EXPECT_EQ(list.Tabs().currentIndex(), tab) << width;
+                EXPECT_EQ(&list.Grid(), list.Grids()[static_cast<std::size_t>(tab)]) << width << " tab " << tab;
+                EXPECT_EQ(panel.paramNo, TabFirstNumber(tab)) << width << " tab " << tab;
             }
             QTest::keyClick(&bar, Qt::Key_Left);
             EXPECT_EQ(list.Tabs().currentIndex(), 10) << width;
